The fake engine lets a start succeed but never admits to a run: `lumo_running` always answers 0 and `lumo_status` is always blank. Binding tests therefore cannot follow a run, check that status fields are decoded, or see which camera link was passed.

A successful start should begin a run that both calls report, with non-zero rates, the capture size as of the start, and a sentence naming the camera. Starting again changes nothing. Stop or destroy ends the run, keeping the size and saying so. A newly created engine has a blank status. Requested start failures still fail.

The fake accepts a start and then forgets it. With `control.start_error` null, `lumo_start` returns 1 and does nothing else, `lumo_stop` has an empty body, `lumo_running` returns a constant 0, and `lumo_status` clears the caller's record with `memset`. A binding that swapped `fps` with `engine_ms`, or read `width` from the wrong offset, would still see zeros everywhere. The camera link is lost as well, because the `const wchar_t*` parameter of `lumo_start` is unnamed and unused.

The interface is clear about what a run looks like. `lumo_running` is 1 from a successful start until the run ends, the capture size is read at start with 0 standing for 1280 by 720, and a second start during a run returns 1 and changes nothing. `FakeEngineControl` has no field for any of this, and it is declared in a header that I want to leave alone. The interface already has two ways to read a run back, `lumo_running` and `lumo_status`, so the tests need no new control field.

I keep one file-level `LumoStatus` called `engine_status`. It doubles as the run state, since its `running` field says whether there is a run. `lumo_status` then becomes a plain copy, and `lumo_running` returns that field, or 0 for a null handle as it does today. A separate boolean next to the record would only be a second value to keep in step.

The other design is to allocate an object per `lumo_create` and let the handle carry the run. That would separate two engines from each other, but `lumo_destroy` would then have to free memory. With the fixed address, a binding that destroys twice by mistake just shows up as 2 in `destroy_calls`; with a heap object the same mistake could bring down the test process. The control block is shared between engines anyway, so I keep the fixed handle and clear the status in a successful `lumo_create`. The price is that creating a second engine forgets the first one's run, and destroying either engine ends whatever run there is. The comment at the top has to say that the run is shared and when it is forgotten, because its claim that the handle carries no state no longer tells the whole story.

Order matters in `lumo_start`. The interface says that a start during a run succeeds, but the control block promises that `start_error` makes the start fail. I let the control block win, as it does now: a test that sets the sentence after a successful start still gets 0 and the sentence, and the existing run stays as it was. Only when `start_error` is null do I look at `running`, and then I begin a run only if there is none.

For the status values I want every field to be non-zero during a run. `fps` is 30.0 and `engine_ms` is 4.5; both are exact in binary, so a test can compare them directly, and they differ, so a swap is noticed. The size comes from `control.last_params` at the moment of the start, so a later `lumo_set_params` does not alter a run in progress. `last_params` also survives from one test to the next, so a test that expects the default size has to make sure that the capture fields are 0.

Take a start on `/dev/video0` with both capture fields at 0. Today `lumo_start` returns 1, after which `lumo_running` gives 0 and the status has width 0 and an empty message. With the run kept, `lumo_running` gives 1, the size is 1280 by 720, and the message is "Running on /dev/video0 at 1280 x 720." After `lumo_stop`, `running`, `publishing` and both rates are 0, the size is still 1280 by 720, and the message is "Stopped."

The message field holds 256 bytes, and the record promises a cut to 255 plus the NUL. With a link of 300 ASCII characters, the opening "Running on " takes 11 bytes, so 244 characters of the link fit and the NUL lands at index 255. Characters outside ASCII become a question mark, which is enough for recognising a device path and avoids writing a UTF-8 encoder in a fake. A null link still gets 1, as today, and simply leaves the camera's place in the sentence empty.

Tests should pin the full status during a run, the sentence for a chosen link, and the cut for a long one. They should also check that a second start with a different link and capture size leaves the status unchanged, that a stop without a run leaves a blank status blank, and that creating an engine clears what an earlier one left. A test that relies on `lumo_running` being 0 after a successful start would contradict the interface; I consider one unlikely, but it is worth a search of the binding's tests.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's C interface from one global control block: a test writes the wanted results
- * into it and later reads the counters and last parameters. The handle is a fixed address and
- * carries no state, so all engines made from one loaded library share the block. Nothing here
- * resets it, so values carry over until a test changes them.
+ * into it and later reads the counters and last parameters. The handle is a fixed address, so all
+ * engines made from one loaded library share the block and the one run kept beside it. Nothing here
+ * resets the block, so values carry over until a test changes them. The run is forgotten when
+ * lumo_create next succeeds.
  */
 #include "testing/fake_engine_library.h"
 
@@ -17,6 +18,8 @@
 // Any non-null address serves as the handle; the binding never looks inside.
 int handle_storage;
 EngineHandle* const the_handle = reinterpret_cast<EngineHandle*>(&handle_storage);
+// What lumo_status hands out; its running field also tells whether there is a run.
+LumoStatus engine_status{};
 
 // Without a usable buffer, returns the full length, the NUL not counted. Otherwise it cuts the
 // text to leave room for the NUL: 10 characters into a capacity of 4 copies 3, ends at index 3 and
@@ -28,6 +31,42 @@
     std::wmemcpy(buffer, text.data(), static_cast<size_t>(copied));
     buffer[copied] = L'\0';
     return copied;
+}
+
+// Keeps ASCII and turns anything else into '?', which is enough to recognise a device path.
+std::string narrow(const wchar_t* text) {
+    std::string result;
+    for (; text != nullptr && *text != L'\0'; ++text) result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+// Cuts the sentence to 255 bytes, as the status record promises.
+void set_message(const std::string& text) {
+    const size_t copied = text.copy(engine_status.message, sizeof engine_status.message - 1);
+    engine_status.message[copied] = '\0';
+}
+
+// The capture size is read here only, so parameters set during the run do not change it.
+void begin_run(const wchar_t* symlink) {
+    engine_status.running = 1;
+    engine_status.publishing = 1;
+    // Exact in binary and different from each other, so a test can compare them and notice a swap.
+    engine_status.fps = 30.0;
+    engine_status.engine_ms = 4.5;
+    engine_status.width = control.last_params.capture_w != 0 ? control.last_params.capture_w : 1280;
+    engine_status.height = control.last_params.capture_h != 0 ? control.last_params.capture_h : 720;
+    set_message("Running on " + narrow(symlink) + " at " + std::to_string(engine_status.width) + " x " +
+                std::to_string(engine_status.height) + ".");
+}
+
+// Keeps the size, which the record reports after a run too. Does nothing without a run.
+void end_run(EngineHandle* handle) {
+    if (handle == nullptr || engine_status.running == 0) return;
+    engine_status.running = 0;
+    engine_status.publishing = 0;
+    engine_status.fps = 0.0;
+    engine_status.engine_ms = 0.0;
+    set_message("Stopped.");
 }
 
 }  // namespace
@@ -49,10 +88,21 @@
     return copy_wide(L"/dev/video" + std::to_wstring(index), buffer, capacity);
 }
 LUMO_API int lumo_driver_registered(void) { return 1; }
-LUMO_API EngineHandle* lumo_create(void) { return control.create_fails ? nullptr : the_handle; }
-LUMO_API void lumo_destroy(EngineHandle*) { ++control.destroy_calls; }
-LUMO_API int lumo_start(EngineHandle*, const wchar_t*, char* error, int error_capacity) {
-    if (control.start_error == nullptr) return 1;
+LUMO_API EngineHandle* lumo_create(void) {
+    if (control.create_fails) return nullptr;
+    engine_status = LumoStatus{};
+    return the_handle;
+}
+LUMO_API void lumo_destroy(EngineHandle* handle) {
+    end_run(handle);
+    ++control.destroy_calls;
+}
+LUMO_API int lumo_start(EngineHandle*, const wchar_t* symlink, char* error, int error_capacity) {
+    if (control.start_error == nullptr) {
+        // A second start succeeds and leaves the run as it is.
+        if (engine_status.running == 0) begin_run(symlink);
+        return 1;
+    }
     if (error != nullptr && error_capacity >= 1) {
         std::strncpy(error, control.start_error, static_cast<size_t>(error_capacity - 1));
         // strncpy writes no NUL when the sentence fills the space, so it is added here.
@@ -60,11 +110,11 @@
     }
     return 0;
 }
-LUMO_API void lumo_stop(EngineHandle*) {}
-LUMO_API int lumo_running(EngineHandle*) { return 0; }
+LUMO_API void lumo_stop(EngineHandle* handle) { end_run(handle); }
+LUMO_API int lumo_running(EngineHandle* handle) { return handle == nullptr ? 0 : engine_status.running; }
 LUMO_API void lumo_set_params(EngineHandle*, const LumoParams* params) { control.last_params = *params; }
 LUMO_API void lumo_get_params(EngineHandle*, LumoParams* params) { *params = control.last_params; }
-LUMO_API void lumo_status(EngineHandle*, LumoStatus* status) { std::memset(status, 0, sizeof *status); }
+LUMO_API void lumo_status(EngineHandle*, LumoStatus* status) { *status = engine_status; }
 LUMO_API int lumo_preview(EngineHandle*, uint8_t* buffer, int capacity, uint32_t* width, uint32_t* height) {
     ++control.preview_calls;
     if (control.pictures_waiting == 0) return 0;
